The loading tests do not cover callers that leave out the optional arguments: a wait without a context, and an upload dialog opened from just a page. Cover both, including a zero-length wait and closing the dialog from the page, so that the defaults stay dependable.

Both helpers have a short form. `waitFor` takes its context as an optional second argument that defaults to `nullptr`, and `LoadingUtils::showLoadingDialog` accepts a context alone, with default `LoadingDialogOptions`. The timed waits at the end of the wait test, such as the one of 400 milliseconds, pass `this` as the context, so they do not exercise the null default. The existing dialog case probably passes options it has filled in, including `onBuildContext`, so an empty callback would go untested there.

For the wait I use a duration of zero, because the declaration promises that zero waits for the next turn of the event loop. `waitFor(std::chrono::milliseconds(0))` should therefore not be ready straight after the call, and should yield true once the loop runs. A version that completes synchronously for zero would still yield true, so checking the result alone would miss it. Checking `isReady()` first pins that down without measuring any time.

For the dialog I prefer a slot of its own to another data row. A row would share its body with cases that supply options, whereas here the point is that none are passed. With `showLoadingDialog(page)` the stack should hold two routes, and the content should have exactly one `TextComponent`, showing "Wird hochgeladen…". There is no second text, because `subTitle` is empty by default. The title is not written as a key, so I expect it to appear unchanged in the en_US locale too.

Such a caller never receives the dialog's own context, so it has only the page to close with. `hideLoadingDialog` is declared to close the topmost route if that is a progress dialog, so calling it with `page` should bring the two routes back to one and leave `page` on top. I check the remaining widget as well as the count, since a count of one would also hold if the wrong route had been removed. Showing the window before opening the dialog keeps the case close to real use.

@@ -34,6 +34,10 @@
         clock.start();
         QCOMPARE(QCoro::waitFor(waitFor(std::chrono::milliseconds(400), this)), true);
         QCOMPARE_GE(clock.elapsed(), 400);
+        // The context may be left out, and even a wait of no time takes a turn of the event loop.
+        QCoro::Task<bool> nextTurn = waitFor(std::chrono::milliseconds(0));
+        QVERIFY(!nextTurn.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(nextTurn)), true);
     }
 
     void texts_data() {
@@ -99,6 +103,24 @@
         QCOMPARE(navigator->routes().size(), 1);
     }
 
+    // A caller that passes only its page gets the default title, and closes the dialog from
+    // the page, as it never learns the dialog's own context.
+    void opensAndClosesWithoutOptions() {
+        QWidget window;
+        auto* navigator = new Navigator(&window);
+        auto* page = new QLabel("page");
+        navigator->push(Route::page(page));
+        window.show();
+        LoadingUtils::showLoadingDialog(page);
+        QCOMPARE(navigator->routes().size(), 2);
+        const auto shown = navigator->topRoute()->content()->findChildren<TextComponent*>();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first()->displayedText(), QStringLiteral("Wird hochgeladen…"));
+        LoadingDialog::hideLoadingDialog(page);
+        QCOMPARE(navigator->routes().size(), 1);
+        QCOMPARE(navigator->topRoute()->widget(), page);
+    }
+
 private:
     std::unique_ptr<LocalizationScope> m_scope;
 };
